The snapping tests vary too few of the inputs they are meant to guard. The grid loop gives both axes the same coordinate. Connection snap is checked with every line excluded, so dropping the wrong line would pass. Please add cases for unequal coordinates and origins, 90 degree angle steps, a 15 degree rotation step, magnet reach at other zooms, origin drags with Shift and magnet lines, connection exclusions and layers that spare other lines, and a rubber-band line that loses one point but survives. Existing checks stay, and the program itself does not change.

The weakness I want to address is that several snap tests hold an input constant, or switch a whole group off at once. Such a check passes for the right code, but it also passes for a number of plausible wrong versions. I am adding cases that tell these versions apart. All of them rest on the documented behaviour of the snap functions and on results the present checks already establish.

The grid loop is the clearest example. It calls RasterPunkt with {f.ein, f.ein} and compares both p.x and p.y with the same f.aus. If the function mixed up the axes, for instance by using the origin's y for the x coordinate, no row in which the origin has two equal coordinates could show it. A row cannot express the difference either, because it carries a single input and a single expected value.

I therefore add separate checks after the loop, with grid 10 and origin (3, -4). For the point (14, 19), x is 11 from the origin, which rounds to one step and gives 13. The y value is 23 from the origin, which rounds to two steps and gives 16. With the two origin coordinates swapped, x would become 16 instead. I also take (-6, -15), which must reach (-7, -14), so that rounding to the nearest step is checked left of and above the origin. Widening the table to two inputs and two outputs would touch every row for the sake of three checks, so I leave the table alone.

The angle table ends with the 230 and 240 degree cases and the case that is switched off. A step of 900, which means 90 degrees, is useful because the point (1010, 991) then has a different answer. The point lies about 42 degrees from prev. With 45 degree steps it belongs on the diagonal, while with 90 degree steps the nearest direction is 0, so it must land at (1010, 1000).

I choose the other angle rows so that they do not depend on where the function changes from keeping x to keeping y. The near-vertical point takes prev.x, and the point to the left at (950, 1004) is so flat that it takes prev.y. For a direction halfway between, the choice of the kept coordinate is a detail that the header does not state. I do not want a test to invent a rule there.

The rotation test moves from the Ctrl case straight to a step of 0. I put a step of 150, which is 15 degrees, in between. An input of 50 degrees still gives 45, but 53 degrees gives 60 and 70 degrees gives 75. With 45 degree steps, 53 would go to 45 and 70 to 90, so these two inputs prove that the setting is really read. Ctrl is already false again at that point, so the configured step applies.

The magnet test ends with a wide grid at zoom 1. Reach is documented in pixels, namely 20 or one grid step when that is wider on screen, but at zoom 1 pixels and page units are the same number. A version that forgot to apply the zoom would pass there. I set the grid back to 10 and check zoom 2 and zoom 0.5.

At zoom 2 the reach is 10 units. A move of 385 leaves the left edge 15 units from the line at 500, so the offset must stay 385, while a move of 392 leaves it 8 units away and becomes 400. At zoom 0.5 the reach is 40 units, so a move of 370, whose edge is 30 units away, becomes 400. A move of 355 leaves 45 units and stays as it is. I keep clear of distances that equal the reach exactly, because the header does not say whether that limit is inclusive.

In the same test I add the top edge. A vertical move of 185 puts it at 285, 15 units from the horizontal line at 300, so the move becomes 200. The bottom edge is then at 335 and out of reach, which means that only the top edge can produce this result.

The origin drag gets a test of its own, because the existing one finishes with checks on its last origin and its repaint count, and I do not want to disturb either. The page receives one vertical and one horizontal magnet line. Dragging to (488, 288) must end on (500, 300). With Shift held, (488, 253) must be taken as it is, and repeating that pixel must report no movement. I do not follow the Shift step with a snapped one, since the grid may by then run through the free origin, and the expected value would rest on a guess.

The connection test selects both lines and excludes selected elements, so nothing is left to find. That shows that the exclusion works, but not that it is selective. TAnschlussAusschluss also offers Letztes and Element, which deserve the same attention. I add a third line so that the selected, the named and the last element are three different lines. Otherwise two kinds of exclusion would remove the same line, and confusing them would go unnoticed.

Each of these three lines has one end of its own, and they all share (300, 100). For every exclusion I probe each own end from a point slightly beside it. Only the excluded line's end may fail, and the probe point must then stay where it was. The shared end must always be found, because two other lines still offer it. For example, naming line 1 rejects (302, 297), yet (302, 102) still moves to (300, 100).

The layer check calls the free AnschlussPunkt directly, since it takes the layer as an argument. Its header asks for the page's view transform, so I hold a TAnsichtScope during the calls. Going through the editor would mean switching FormblattModus between queries, and the editor probably keeps an index of element rectangles whose refresh is a separate concern. The direct call pins down the layer rule and nothing else.

For the rubber band, the neighbouring test uses a third line that starts with two equal points and is meant to collapse. The counterpart is a line with points at 300, 310 and 400. After a move by 10 its start lies on its second point, so Aufraeumen has to drop one point, keep the line and return 0. I compare the complete point lists, because a count alone would not reveal that the wrong point had gone. Line 0 must merely be stretched to (310, 100).

@@ -42,6 +42,12 @@
         EXPECT_FLOAT_EQ(p.x, f.aus);
         EXPECT_FLOAT_EQ(p.y, f.aus);
     }
+    // Each axis has its own coordinate and origin: with origin (3, −4) the columns include −7, 3,
+    // 13 and 23, the rows −14, −4, 6 and 16.
+    const TFang versetzt = MitRaster(10, {3, -4});
+    EXPECT_EQ(RasterPunkt(versetzt, {14, 19}), (TPunkt{13, 16}));
+    EXPECT_EQ(RasterPunkt(versetzt, {19, 14}), (TPunkt{23, 16}));
+    EXPECT_EQ(RasterPunkt(versetzt, {-6, -15}), (TPunkt{-7, -14}));
 }
 
 // Shift, or grid snap switched off, returns the point and the offset unchanged.
@@ -94,6 +100,10 @@
          100,
          p240,
          {float(prev.x - (p240.y - prev.y) / std::tan(240 * kPi / 180)), p240.y}},
+        {"flat to the left keeps x", 450, {950, 1004}, {950, 1000}},
+        // In steps of 90 degrees the diagonal is no target: 42 degrees goes to 0.
+        {"42 degrees in steps of 90", 900, {1010, 991}, {1010, 1000}},
+        {"near vertical in steps of 90", 900, {1003, 980}, {1000, 980}},
         {"off", 0, {1010, 991}, {1010, 991}},
     };
     for (const Fall& c : faelle) {
@@ -128,6 +138,11 @@
     f.Ctrl = true;
     EXPECT_NEAR(DrehWinkel(f, 50.04 * grad), 50.0 * grad, 1e-9);
     f.Ctrl = false;
+    // In steps of 15 degrees 50 still goes to 45, but 53 goes to 60 and 70 to 75.
+    f.Einstellungen.DrehWinkelFang = 150;
+    EXPECT_NEAR(DrehWinkel(f, 50 * grad), 45 * grad, 1e-12);
+    EXPECT_NEAR(DrehWinkel(f, 53 * grad), 60 * grad, 1e-12);
+    EXPECT_NEAR(DrehWinkel(f, 70 * grad), 75 * grad, 1e-12);
     f.Einstellungen.DrehWinkelFang = 0;
     EXPECT_NEAR(DrehWinkel(f, 12.36 * grad), 12.4 * grad, 1e-9);
 }
@@ -164,6 +179,19 @@
     f.Raster = 50;
     f.Zoom = 1;
     EXPECT_EQ(MagnetDelta(f, v, h, g, {360, 0}), (TPunkt{400, 0}));
+    // The reach of 20 pixels is 10 units at zoom 2: an edge 15 away stays free, one 8 away is
+    // caught.
+    f.Raster = 10;
+    f.Zoom = 2;
+    EXPECT_EQ(MagnetDelta(f, v, h, g, {385, 0}), (TPunkt{385, 0}));
+    EXPECT_EQ(MagnetDelta(f, v, h, g, {392, 0}), (TPunkt{400, 0}));
+    // At zoom 0.5 it is 40 units: 30 away is caught, 45 away is not.
+    f.Zoom = 0.5;
+    EXPECT_EQ(MagnetDelta(f, v, h, g, {370, 0}), (TPunkt{400, 0}));
+    EXPECT_EQ(MagnetDelta(f, v, h, g, {355, 0}), (TPunkt{355, 0}));
+    // The top edge lands at 285 and is caught; the bottom edge at 335 is out of reach.
+    f.Zoom = 1;
+    EXPECT_EQ(MagnetDelta(f, v, h, g, {0, 185}), (TPunkt{0, 200}));
 }
 
 // A zero-size rectangle moved by 505 is 5 from both lines, and the later one, 510, wins. For the
@@ -201,6 +229,25 @@
     EXPECT_EQ(e.Ursprung, (TPunkt{0, 60}));
     EXPECT_TRUE(e.UndoListe.empty()) << "like the corner menu, the origin takes no undo step";
     EXPECT_GE(neuGemalt, 3);
+}
+
+// The drag uses the page's own magnet lines, one per axis here; with Shift the origin goes exactly
+// where the pointer is, although both lines and the grid are still there.
+TEST(Fang, OriginDragHeedsMagnetLinesAndShift) {
+    TEditor e;
+    e.SetzeZoom(1);
+    e.MagnetlinienV.push_back({500});
+    e.MagnetlinienH.push_back({300});
+    e.UrsprungZugBeginnen();
+    EXPECT_TRUE(e.UrsprungZug({488, 288}));
+    EXPECT_EQ(e.Ursprung, (TPunkt{500, 300})) << "caught by both lines";
+    EXPECT_TRUE(e.UrsprungZug({488, 253}, true));
+    EXPECT_EQ(e.Ursprung, (TPunkt{488, 253})) << "neither grid nor line";
+    EXPECT_FALSE(e.UrsprungZug({488, 253}, true)) << "the same pixel: not moved";
+    ASSERT_TRUE(e.Rueckmeldung.Ursprung.has_value());
+    EXPECT_EQ(*e.Rueckmeldung.Ursprung, e.Ursprung);
+    e.UrsprungZugEnde();
+    EXPECT_EQ(e.Ursprung, (TPunkt{488, 253}));
 }
 
 class FangSeite : public ::testing::Test {
@@ -242,6 +289,54 @@
     EXPECT_FALSE(e.AnschlussPunkt(p, {.Ausgewaehlte = true}));
 }
 
+// Three lines meet at (300, 100) and each has one end to itself. Line 0 is the selected one, line 1
+// the named one and line 2 the last, so every kind of exclusion takes away a different end. The
+// shared end is always found through the lines that are left.
+TEST_F(FangSeite, ConnectionSnapExcludesOneLineAndKeepsTheOthers) {
+    e.Elemente.push_back(Linie({{300, 100}, {500, 100}}));
+    e.Elemente[0]->Selected = true;
+    const TPunkt enden[] = {{100, 100}, {300, 300}, {500, 100}};
+    struct Fall {
+        const char* name;
+        TAnschlussAusschluss aus;
+        int ohne; // the excluded line, -1 for none
+    };
+    const Fall faelle[] = {
+        {"nothing excluded", {}, -1},
+        {"selected elements", {.Ausgewaehlte = true}, 0},
+        {"named element", {.Element = e.Elemente[1].get()}, 1},
+        {"last element", {.Letztes = true}, 2},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i < 3; ++i) {
+            const TPunkt nah{enden[i].x + 2, enden[i].y - 3};
+            TPunkt p = nah;
+            EXPECT_EQ(e.AnschlussPunkt(p, f.aus), i != f.ohne) << "own end of line " << i;
+            EXPECT_EQ(p, i == f.ohne ? nah : enden[i]);
+        }
+        TPunkt p{302, 102};
+        EXPECT_TRUE(e.AnschlussPunkt(p, f.aus)) << "the shared end";
+        EXPECT_EQ(p, (TPunkt{300, 100}));
+    }
+}
+
+// With line 1 on the form layer its end is a target there only, and line 0 only on the drawing.
+TEST_F(FangSeite, ConnectionSnapStaysOnItsLayer) {
+    e.Elemente[1]->SetFormLayer(true);
+    // The near-test works in pixels and needs the page's view transform.
+    const TAnsichtScope ansicht(e);
+    const TFang f = e.Fang();
+    TPunkt p{302, 297};
+    EXPECT_FALSE(AnschlussPunkt(f, e.Elemente, false, {}, {}, p));
+    EXPECT_TRUE(AnschlussPunkt(f, e.Elemente, true, {}, {}, p));
+    EXPECT_EQ(p, (TPunkt{300, 300}));
+    p = {102, 97};
+    EXPECT_FALSE(AnschlussPunkt(f, e.Elemente, true, {}, {}, p));
+    EXPECT_TRUE(AnschlussPunkt(f, e.Elemente, false, {}, {}, p));
+    EXPECT_EQ(p, (TPunkt{100, 100}));
+}
+
 // Bewegte lists the addresses of points that move along; a candidate among them, or at the same
 // place as one of them, does not count. Both ends at (300, 100) sit at one place, so the target
 // returns only once the list is empty.
@@ -273,6 +368,22 @@
     d = {150, 150};
     EXPECT_FALSE(AnschlussDelta(f, eigene, fang, d, marken));
     EXPECT_TRUE(marken.empty());
+}
+
+// The third line's start is pushed onto its second point: that one point goes, the line stays.
+TEST_F(FangSeite, RubberBandKeepsALineThatLosesOnePoint) {
+    e.Elemente.push_back(Linie({{300, 300}, {310, 300}, {400, 300}}));
+    e.Elemente[1]->Selected = true;
+    TGummiband g = SammleGummiband(*e.FangEinstellungen, e.Elemente, false, false);
+    ASSERT_EQ(g.Linien.size(), 2u);
+    EXPECT_EQ(g.Bewegte.size(), 2u);
+    g.Verschieben({10, 0});
+    L(1).Punkte[0].x += 10;
+    L(1).Punkte[1].x += 10;
+    EXPECT_EQ(g.Aufraeumen(e.Elemente), 0);
+    ASSERT_EQ(e.Elemente.size(), 3u);
+    EXPECT_EQ(L(0).Punkte, (std::vector<TPunkt>{{100, 100}, {310, 100}}));
+    EXPECT_EQ(L(2).Punkte, (std::vector<TPunkt>{{310, 300}, {400, 300}}));
 }
 
 TEST_F(FangSeite, RubberBandTakesAttachedEndsAndTidiesCollapsedLines) {
